The numbered card list prints each card's `description`, which is in the system code page, while the console takes UTF-8. A card described with non-ASCII characters, such as a Chinese name on a Chinese Windows, therefore shows up garbled, and passing its readable description to `--card` does not match it. The list should show the description that the window's card chooser shows, as valid UTF-8, and `--card` should accept exactly that text. The description accepted today must keep working, and a card that has only the code-page description should be listed as it is now.

The terminal deals in two encodings without saying so. `NumberedList` appends `card.description` straight into the text it returns, and that text goes to the console. The comment on `NetCardInfo::description` says it is in the system code page, whereas the program's own texts reach the console as UTF-8. For a plain ASCII description the two agree, so the mismatch stays hidden until a card has a localized description.

The same field is behind the second symptom. `ResolveCardOption` compares `asked` with `card.name` and then with `card.card.description`, byte for byte. If the command line arrives as UTF-8, which is probably the case because `asked` is also placed in UTF-8 problem texts, a non-ASCII description typed correctly has different bytes from the stored one and the comparison fails.

A one-character example makes this concrete. Suppose a description is just 网, on a system whose code page is GBK. `description` then holds the bytes CD F8, and the present list writes those two bytes to a console that expects UTF-8, where they are not a valid sequence. The user who types 网 after `--card` sends E7 BD 91, which is not equal to CD F8, so that card's description does not match.

The data needed to fix this is already in the record. `NetCardInfo` has `wideDescription`, whose comment says it is what the card chooser shows. So the terminal does not have to know which code page is active or convert from it. It only has to encode the wide text as UTF-8 and use the result in both places, for printing and for matching.

I considered passing `wideDescription.c_str()` to `Words`, because it already takes a wide string and returns UTF-8. I do not want that: `Words` is meant for the program's own texts in the current face, so it probably looks its argument up in a table of translations, and a hardware description has no business there. `std::wstring_convert` would also do the job, but it is deprecated since C++17 and throws on malformed input by default. A small encoder local to this file is short and has no such surprises.

The encoder has to respect the size of `wchar_t`. On Windows it is 16 bits and characters above U+FFFF come as a surrogate pair, while on Linux it is 32 bits and a single unit holds the whole code point. `ToUtf8` joins a high surrogate with a low one that follows it, and otherwise treats the unit as a code point. One loop therefore serves both platforms without an `#ifdef`.

Malformed wide text must not put invalid UTF-8 on the console again. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, the usual replacement character. For the pair D83D DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and encodes as F0 9F 98 80. A lone D83D gives EF BF BD instead.

With the encoder in place, `ShownDescription` decides which text represents a card: the UTF-8 form of `wideDescription` when it is filled, and `description` unchanged when it is empty. The fallback matters because nothing guarantees that every source of a `NetCardInfo` fills both fields. A record with only `description` set produces the same line in the list as today.

`NumberedList` also leaves the description out when it is empty or equal to the adapter name. Both checks should apply to the text that is really printed, so I compute it once and use it for the two tests and for the output. If I kept testing `description` while printing the wide form, a card whose wide text equals its name could have that name printed twice.

For matching, I accept the shown text and still accept the raw `description`. Dropping the raw form would be tidier, but someone may have a script that passes the code-page bytes, and that call works today. `HasDescription` holds both comparisons, so the condition in `ResolveCardOption` stays readable. The loop keeps its order, so when two cards carry the same description the earlier one still answers, as it does at present.

Going back to the example, the new list writes E7 BD 91 for that card, and `--card` with the same three bytes equals `ShownDescription`, so the answer is found with that card's adapter name. The bytes CD F8 also still match through the second comparison. For an ordinary card such as "Intel Ethernet", with the same words in both fields, the encoder copies each character as one byte, so neither the list nor the match changes.

One assumption needs checking: that `wideDescription` carries the same words as `description` wherever discovery fills both. Its comment about the card chooser suggests so. If a source put different wording there, the list would change to that wording, which would at least agree with the window, and `--card` would accept either.

The signatures remain as they are, so `terminal_program.cpp` and `terminal_view.cpp` need no change: the first goes on passing its option value to `ResolveCardOption`, and the second goes on writing the result of `NumberedList`. The file's opening comment says that `--card` is settled by a listed name or description, which becomes a little vague once there are two forms, so it should say which description is printed and which ones are accepted.

Tests should pin down a card whose two fields hold different bytes for the same character. The list must contain the UTF-8 form and not the raw bytes, and `ResolveCardOption` must find the card by either form. A card with an empty `wideDescription` should be listed with its `description`, and one whose wide text equals its name should show the name once. A surrogate pair and a lone surrogate in the wide text cover the surrogate branches of the encoder; on a platform with 32-bit `wchar_t` the pair can be built from two explicit units.

@@ -1,19 +1,25 @@
 /*
  * Builds the terminal's card choice. ListCards pairs each eligible card with the adapter whose
- * index matches; NumberedList prints them 1-based. ResolveCardOption settles --card by list number
- * first, then by a listed name or description, then by any adapter name the system lists; when
- * nothing matches it returns a problem line naming what exists. ChosenIndex turns a number typed
- * at the prompt into that card's interface index.
+ * index matches; NumberedList prints them 1-based, with the card chooser's description as UTF-8.
+ * ResolveCardOption settles --card by list number first, then by a listed name or description (as
+ * printed, or in the system code page), then by any adapter name the system lists; when nothing
+ * matches it returns a problem line naming what exists. ChosenIndex turns a number typed at the
+ * prompt into that card's interface index.
  */
 #include "app/zaviz_repair/card_choice.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "app/repair/terminal_texts.h"
 #include "app/zaviz_repair/terminal_words.h"
 
 namespace zaviz_repair {
 namespace {
+
+// Stands for a wide unit that is no character: a lone surrogate or a value beyond Unicode.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Casting to unsigned char keeps isspace defined for UTF-8 bytes above 127; an all-blank text
 // comes back empty.
@@ -22,6 +28,52 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most kLastCodePoint, as one to four bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  // A continuation byte: 10xxxxxx with the six bits found at `shift`.
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += tail(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// Serves both widths of wchar_t: surrogate pairs (Windows) are joined, whole code points (Linux)
+// are taken as they are.
+std::string ToUtf8(const std::wstring& wide) {
+  std::string text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t codePoint = static_cast<uint32_t>(wide[i]);
+    const uint32_t next = i + 1 < wide.size() ? static_cast<uint32_t>(wide[i + 1]) : 0;
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+      // D83D DE00 gives U+1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > kLastCodePoint) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 // 1..count for a plain decimal number in range, else 0.
@@ -43,6 +95,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The description as the list prints it: the card chooser's text in UTF-8, or the system code
+// page's bytes when the card has no wide text.
+std::string ShownDescription(const znet::NetCardInfo& card) {
+  return card.wideDescription.empty() ? card.description : ToUtf8(card.wideDescription);
+}
+
+// Whether `asked` is the card's description, as printed or as the system's code page spells it.
+bool HasDescription(const znet::NetCardInfo& card, const std::string& asked) {
+  return asked == ShownDescription(card) || asked == card.description;
 }
 
 // What exists: the numbered wired cards, then the other adapters the
@@ -88,7 +151,9 @@
   for (size_t i = 0; i < cards.size(); ++i) {
     const znet::NetCardInfo& card = cards[i].card;
     text += "  " + std::to_string(i + 1) + ") " + cards[i].name;
-    if (!card.description.empty() && card.description != cards[i].name) text += "  " + card.description;
+    // Left out when it would only repeat the name.
+    const std::string description = ShownDescription(card);
+    if (!description.empty() && description != cards[i].name) text += "  " + description;
     text += "  " + card.ipAddress + (card.dhcpEnabled ? " (DHCP)" : "") + "\n";
   }
   return text;
@@ -109,9 +174,9 @@
     return answer;
   }
   // Listed cards are checked before the system's adapters, so a match on a description answers
-  // with the listed card's adapter name.
+  // with the listed card's adapter name. A description copied from the numbered list matches.
   for (const ListedCard& card : listed) {
-    if (card.name == asked || card.card.description == asked) {
+    if (card.name == asked || HasDescription(card.card, asked)) {
       answer.found = true;
       answer.adapterName = card.name;
       return answer;
